In the [setup] section, AutoTimeSync and NoServerNameInLinkState are understood only as numbers, so an administrator who writes AutoTimeSync=yes silently gets the option switched off. Both should also turn on for yes, true and on in any letter case, while numeric values keep their meaning.

ReadSetup fills bAutoTimeSync and bNoServerNameInLinkState by calling ReadInt with default 0 and comparing the result with 0. ReadInt passes the key to GetPrivateProfileIntA, which, as its header says, gives 0 for a value without digits. AutoTimeSync=yes therefore reads as 0 and bAutoTimeSync becomes false, exactly as if the key were missing. Nothing tells the administrator that the word was not understood, which is awkward for a setting that is plainly a yes-or-no choice.

I put the word test in a small helper, ReadFlag, next to ReadInt, and use it for these two settings. Teaching ReadInt itself about words would be wrong, because it also reads real numbers such as DefaultPort, where "on" has no sensible value. ReadFlag reads the value as text first, compares it through EqualNoCase, and falls back to ReadInt for everything else. That way the numeric forms are still parsed by the same function, including a value like 2 or a hexadecimal one. I see no need for a list of negative words: no, false and off contain no digits, so they already read as 0 and stay false.

With AutoTimeSync=Yes, the present lines give 0 and false, while the new ones match "yes" and give true. With AutoTimeSync=1, no word matches, ReadInt returns 1 and the result is true both before and after. A missing key yields an empty text, which matches no word, and then the default 0, so it stays false. The buffer holds 7 characters plus the terminating zero. A longer value is cut to 7 characters, which is longer than any of the words, so it cannot match by accident. The word has to be the whole value: "yes please" still reads as false.

An existing file that already contains one of these words now switches the option on, which is the point of the change but is visible to whoever runs the server. The comment at the top says that ReadSetup reads integers, so it needs to mention the words as well. Tests should pin down each word in mixed case for both keys, plus 0, 1, no and a missing key.

@@ -1,7 +1,8 @@
 /*
  * Turns the ini file into settings and lists, passing over bad input instead of reporting it.
- * ReadSetup reads integers and, where a range is tested, replaces outliers by the default. The two
- * list readers walk numbered keys, hand each value to a parse function and keep what it accepts.
+ * ReadSetup reads integers and, where a range is tested, replaces outliers by the default; its
+ * switches also take the words yes, true and on. The two list readers walk numbered keys, hand each
+ * value to a parse function and keep what it accepts.
  * ReadServerList gets the default port as an argument, so the port setting must have been read
  * before if it is to apply.
  */
@@ -22,6 +23,19 @@
 int ReadInt(const std::string& strIniPath, const char* pszKey, int nDefault)
 {
     return static_cast<int>(::GetPrivateProfileIntA(SEC_SETUP, pszKey, nDefault, strIniPath.c_str()));
+}
+
+// A switch: true for a number other than 0 and for the words yes, true and on in any letter case.
+bool ReadFlag(const std::string& strIniPath, const char* pszKey)
+{
+    // ReadInt gives 0 for a text without digits, so the words are compared first. A value cut to
+    // the 7 characters that fit here is longer than any of the words and matches none.
+    char buf[8] = {};
+    ::GetPrivateProfileStringA(SEC_SETUP, pszKey, "", buf, sizeof buf, strIniPath.c_str());
+    for (const char* pszWord : {"yes", "true", "on"}) {
+        if (dcs::base::EqualNoCase(buf, pszWord)) return true;
+    }
+    return ReadInt(strIniPath, pszKey, 0) != 0;
 }
 
 // Values outside are replaced, not clamped: a ReconnectInterval of 4000 gives 60, not 3600. Both
@@ -93,8 +107,8 @@
     // whereas cast to WORD first it would become 100 and pass.
     settings.wDefaultPort =
         static_cast<WORD>(InRange(ReadInt(strIniPath, "DefaultPort", DAS_DEFAULT_PORT), 11, 64999, DAS_DEFAULT_PORT));
-    settings.bAutoTimeSync = ReadInt(strIniPath, "AutoTimeSync", 0) != 0;
-    settings.bNoServerNameInLinkState = ReadInt(strIniPath, "NoServerNameInLinkState", 0) != 0;
+    settings.bAutoTimeSync = ReadFlag(strIniPath, "AutoTimeSync");
+    settings.bNoServerNameInLinkState = ReadFlag(strIniPath, "NoServerNameInLinkState");
 }
 
 bool ParseServerEntry(std::string_view value, WORD wDefaultPort, tagServerEntry& entry)
